In the startup benchmark, the choices of web engine on or off and of backup due or not are passed around as bare true and false. A call such as `MeasureProgram(state, true, true)` says nothing about what is measured, and the first `true` actually means that the engine is off. Make these choices readable at each call, and have the compiler reject a value given for the wrong one. The benchmark names, the counters and the command lines of the started programs must stay as they are, so that figures remain comparable.

`RunOnScreen` takes a `bool engineOff` as its last parameter, and `MeasureProgram` takes `bool engineOff` followed by `bool backupDue = false`. The names are clear inside the functions, but they are lost at the calls. The three benchmark functions pass `true`, `false` and `true, true`, and the first run in the `ProgramCopy` constructor ends in `nullptr, true`. To learn what any of these calls measures, I have to go back to the signature.

The sense of the first flag makes this worse. It is negative, so `MeasureProgram(state, true)` belongs to `BM_ProgramEngineOff` and `MeasureProgram(state, false)` to `BM_ProgramEngineOn`. A reader who guesses that `true` means "with the engine" gets it backwards. At the end of `MeasureProgram` the condition is `!engineOff`, a double negative, for the one counter that exists only when the engine is on.

The compiler does not help either. The two flags of `MeasureProgram` have the same type, so swapping them compiles and measures something else. The last parameter of `RunOnScreen` also accepts a pointer by implicit conversion: a string literal passed there becomes `true` and quietly adds `--no-start-page`. In a benchmark such a slip is costly, because the run still finishes and prints plausible numbers under the wrong name.

I want two scoped enumerations, `Engine` with `Off` and `On`, and `Backup` with `Made` and `Due`. Scoped enumerations do not convert from `bool`, from pointers or from each other, so a swapped or stray argument stops the build. Flipping the flag to `engineOn` would remove the negation but leave the calls just as mute, and comments beside the arguments would not be checked by anything. Handing `RunOnScreen` a ready list of options is another possibility, but `MeasureProgram` would still need to know about the engine in order to decide on `page_helper_ms`. The optional `argument` pointer can stay, since its value at a call, such as `"--with-text"`, already explains itself.

Two calls show the effect. Today `MeasureProgram(state, true, true)` sets `engineOff` and `backupDue`, so `forgetBackups()` runs before each start of the program, `--no-start-page` is appended and `page_helper_ms` is left out. Written as `MeasureProgram(state, Engine::Off, Backup::Due)`, it takes the same branches and says so. Today `MeasureProgram(state, false)` appends no `--no-start-page` for the program, skips `forgetBackups()` and reports `page_helper_ms`; `MeasureProgram(state, Engine::On, Backup::Made)` does exactly that.

The bare window needs some care. It is started with `--with-text` and with `engineOff` set to `true`, so it receives `--no-start-page` in every benchmark, including the one where the program has its engine on. I keep that by passing `Engine::Off` there, rather than the `engine` of the surrounding measurement. Passing the latter would change the command line of the window that serves as the yardstick, which this work must not do.

I also drop the default for the backup parameter. With only three callers it saves almost nothing, and it hides the fact that the first two benchmarks run with the day's backup already made. Spelling out `Backup::Made` puts the difference between `BM_ProgramEngineOff` and `BM_ProgramBackupDue` in one word. `Engine` has to be declared ahead of `RunOnScreen`, while `Backup` matters only to `MeasureProgram` and can sit right above it. Both names are short, so it still has to be checked that no included header brings in a clashing name or a macro called `On` or `Off`; I think that is unlikely.

No new test case is needed, because the main gain is enforced when the file compiles: a leftover `true` or `false` in any of these positions is an error. What a run of the benchmark should confirm is that the three names are unchanged, that `page_helper_ms` appears for `BM_ProgramEngineOn` alone, and that the two engine-off benchmarks still start the program with `--no-start-page`. The comparisons with the enumerators happen outside the timed start of a process or cost next to nothing, so I expect no effect on the figures.

@@ -130,10 +130,16 @@
     return total;
 }
 
+// Whether a program is started with its web engine.
+enum class Engine {
+    Off, // started with --no-start-page
+    On,
+};
+
 // Starts exe on the current screen, notes every paint of today's line with the
 // window it was painted in, watches the top-level windows, samples memory once
 // the program has settled, and waits for its exit.
-Run RunOnScreen(const std::string& exe, const char* argument, bool engineOff)
+Run RunOnScreen(const std::string& exe, const char* argument, Engine engine)
 {
     TopLevelWindows& windows = TopLevelWindows::OfScreen();
     if (!windows.connected())
@@ -152,7 +158,7 @@
     std::vector<std::string> arguments = {exe, "--report-paint", "--quit-after-startup", std::to_string(kQuitAfterMs)};
     if (argument)
         arguments.emplace_back(argument);
-    if (engineOff)
+    if (engine == Engine::Off)
         arguments.emplace_back("--no-start-page");
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -246,7 +252,7 @@
     ProgramCopy()
     {
         jotrak::testsupport::CopyProgramFiles(QStringLiteral(JOTRAK_BIN_DIR), dir_.path());
-        RunOnScreen(exe(), nullptr, true);
+        RunOnScreen(exe(), nullptr, Engine::Off);
     }
 
     std::string exe() const { return dir_.filePath(QStringLiteral("jotrak")).toStdString(); }
@@ -269,7 +275,13 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void MeasureProgram(benchmark::State& state, bool engineOff, bool backupDue = false)
+// The day's backup at each measured start of the program.
+enum class Backup {
+    Made, // the first run of the copy made it
+    Due,  // none made and none remembered
+};
+
+void MeasureProgram(benchmark::State& state, Engine engine, Backup backup)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a screen: run under xvfb-run -a");
@@ -280,10 +292,10 @@
     double peak = 0, pss = 0, helper = 0, minimalPss = 0;
     int windows = 0;
     for (auto _ : state) {
-        const Run bare = RunOnScreen(BinFile("minimal_window"), "--with-text", true);
-        if (backupDue)
+        const Run bare = RunOnScreen(BinFile("minimal_window"), "--with-text", Engine::Off);
+        if (backup == Backup::Due)
             copy.forgetBackups();
-        const Run run = RunOnScreen(copy.exe(), nullptr, engineOff);
+        const Run run = RunOnScreen(copy.exe(), nullptr, engine);
         if (!bare.final || !run.final || run.exitCode != 0) {
             state.SkipWithError("a run painted no line in a window that stayed, or did not exit with 0");
             return;
@@ -306,23 +318,23 @@
     state.counters["peak_rss_MiB"] = peak;
     state.counters["tree_pss_MiB"] = pss / runs;
     state.counters["minimal_pss_MiB"] = minimalPss / runs;
-    if (!engineOff)
+    if (engine == Engine::On)
         state.counters["page_helper_ms"] = 1000.0 * helper / runs;
 }
 
 void BM_ProgramEngineOff(benchmark::State& state)
 {
-    MeasureProgram(state, true);
+    MeasureProgram(state, Engine::Off, Backup::Made);
 }
 
 void BM_ProgramEngineOn(benchmark::State& state)
 {
-    MeasureProgram(state, false);
+    MeasureProgram(state, Engine::On, Backup::Made);
 }
 
 void BM_ProgramBackupDue(benchmark::State& state)
 {
-    MeasureProgram(state, true, true);
+    MeasureProgram(state, Engine::Off, Backup::Due);
 }
 
 } // namespace
